The session settings can show just one screen, and the window of a screen shown alone is meant to carry the device's sound and the gamepad. The session tests always run with both screens shown, so a bottom window that came up mute or without the gamepad would go unnoticed. Please cover a screen shown alone, top and bottom, with and without the user's swap. For the bottom screen alone, also cover the profile's extra arguments, a window that dies at once, a killed mirror, and a window the user closes and then restarts.

`MirrorSettings` has a `shown` member that takes a `ShownScreens`: both screens, the top one alone or the bottom one alone. Its documentation makes two promises about a single screen. The other screen's mirror does not run, and the one window that is left also carries the device's sound and the gamepad. These session tests are the natural place to check both promises, because they read real command lines and process ids.

Today the member keeps its default of `ShownScreens::Both` wherever the tests build settings. With that default the top window is the one with the sound and the gamepad, so the bottom window is never seen in that role. A mistake that left a lone bottom window with `--no-audio` or `--gamepad=disabled` would pass the whole suite, while the user would get a silent window that ignores the controller.

The case that matters most is therefore the bottom screen alone, since its role differs from the one it has beside a top window. With the top screen alone, the top window keeps the role it already has, and only the absence of the second window is new. I still want it in the same table, because it pins down that the bottom mirror does not run.

I add two small helpers next to `profile()`. `showing()` builds the settings these tests normally use, a Thor at scale 0.6 with a cap of 120, and sets `shown`. It takes an optional profile for the test that needs its own arguments. `expect_alone()` checks one command line: the display id, no `--no-audio`, `--gamepad=uhid` present and `--gamepad=disabled` absent.

`has()` compares whole arguments, and `expect_alone()` depends on that. Looking for `--no-audio` does not match `--no-audio-playback`, so the helper asks whether the window was denied the device's sound. Whether a sound server can be reached is a different question, and I leave it out of the helper.

The alternative is to add a column to the existing table of profiles, scales and displays. That table probably reads the first start as the top window, which is wrong when the bottom window is the only one, and every row would carry a value that few rows use. It would also force me to state bit rates and frame rates for a lone bottom window, which the documentation of `shown` does not promise. A separate table can state just the promised behaviour.

That new table has four rows. Take the bottom screen alone without the swap. With the default settings a Thor gives two mirror starts, the bottom one on display 4 beside the top one on display 0. With `ShownScreens::Bottom` I expect one start, on display 4, with the sound and the gamepad. `pid(Screen::Top)` is 0 and `display_of(Screen::Top)` has no value.

The swap deserves its own rows because it changes which display a window shows, not which window is asked for. With `swap` true and the bottom screen alone, the expected display is 0, and the process must still be found under `Screen::Bottom`. With the top screen alone and swapped, the display is 4 under `Screen::Top`. A session that chose the window by its display id would fail these two rows and pass the unswapped ones.

The profile's extra arguments form the next case. The existing test says that each list reaches only its own window. A lone bottom window takes over the top window's role for sound and gamepad, so it could plausibly take over the top window's arguments too. I give the top list `--turn-screen-off` and the bottom list `--stay-awake` and `--no-control`. The lone window's line must end with the two bottom arguments and must not contain the top one.

A bottom window that dies at once normally comes second, after a top window that already runs. Alone, it is the first and only window of the start. I use the same switch as the neighbouring test, `exit 1` limited to two uses, which consumes both attempts of the first start. The expected line is `failed Scrcpy bottom process died immediately (exit code: 1) | 1`, and the announced retry is the third run, which stays alive. Each of the three starts must be on display 4 with sound and gamepad.

For a mirror that ends by itself I send `SIGKILL` to the lone bottom process. The expected line is `failed Bottom screen: scrcpy was killed | 1`, followed by `started`. Two starts are then in the call log, and both go through `expect_alone()`. The second is the interesting one, since a recovery could rebuild the window with the arguments it has beside a top window. I also check that `pid(Screen::Top)` is still 0, so that the recovery has not brought up the hidden screen.

Closing the only window is the last case. `SIGTERM` makes scrcpy end with status 0, as a closed window does, and the line must be `closed Bottom screen: closed | 0`. After 2.5 s, longer than the 1 s of a first retry, there must still be one start and `recovering()` must be false. A restart then brings back the same window alone, which shows that the choice of screens survives a moment in which no mirror runs at all.

In the two tests that send a signal, I assert first that the pid is not 0. `kill()` takes 0 as the caller's whole process group, so a missing process would otherwise end the test binary itself instead of failing one test. The starts are counted with fatal assertions wherever an entry is indexed afterwards.

I deliberately do not pin the frame rate, bit rate or width of a lone bottom window, nor how long its start takes. The documentation of `shown` speaks only of the missing mirror, the sound and the gamepad, and a test should not turn a guess into a requirement. The comment at the top gains a mention of one screen shown alone, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mirror session against the simulated device on a private X server, driven through its
-// operations and read through its signals: exact scrcpy command lines, display choice, retries,
-// why a mirror ended and what comes back, and stopping.
+// operations and read through its signals: exact scrcpy command lines, display choice, one screen
+// shown alone, retries, why a mirror ended and what comes back, and stopping.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +96,22 @@
 // The key must name a built-in profile, as the result is dereferenced without a check. The copy
 // may be changed freely by a test.
 DeviceProfile profile(const std::string& key) { return *find_builtin_profile(key); }
+
+// Settings at scale 0.6 with a cap of 120, no swap and no route, that show the given screens.
+MirrorSettings showing(ShownScreens shown, const DeviceProfile& p = profile("ayn_thor")) {
+    MirrorSettings settings{p, 0.6, 120, false, false, {}};
+    settings.shown = shown;
+    return settings;
+}
+
+// Checks the command line of a window that is the only one of its session: whichever screen it
+// shows, it carries the device's sound and the gamepad.
+void expect_alone(const Args& start, const std::string& display) {
+    EXPECT_EQ(option(start, "--display-id"), display);
+    EXPECT_FALSE(has(start, "--no-audio"));
+    EXPECT_TRUE(has(start, "--gamepad=uhid"));
+    EXPECT_FALSE(has(start, "--gamepad=disabled"));
+}
 
 // The word that opens a mirrorEnded line, by which Mirrors::next() finds it. "failed" also opens
 // the line of a failed start; the two differ only in the text that follows.
@@ -428,6 +444,41 @@
     }
 }
 
+// With one screen shown, the other's mirror does not run. The swap changes the display that the
+// window shows, not which of the two windows it is.
+TEST_F(SessionTest, AScreenShownAloneHasTheSoundAndTheGamepad) {
+    struct Case {
+        const char* name;
+        ShownScreens shown;
+        bool swap;
+        Screen screen;
+        Screen hidden;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"top", ShownScreens::Top, false, Screen::Top, Screen::Bottom, "0"},
+        {"bottom", ShownScreens::Bottom, false, Screen::Bottom, Screen::Top, "4"},
+        {"top, swapped", ShownScreens::Top, true, Screen::Top, Screen::Bottom, "4"},
+        {"bottom, swapped", ShownScreens::Bottom, true, Screen::Bottom, Screen::Top, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimulatedInstall local;
+        local.device.use_thor("S1");
+        MirrorSettings settings = showing(c.shown);
+        settings.swap_screens = c.swap;
+        Mirrors mirrors(settings);
+        ASSERT_EQ(mirrors.start(), "started") << mirrors.joined();
+        const auto starts = mirror_starts(local.device);
+        ASSERT_EQ(starts.size(), 1u);
+        expect_alone(starts[0], c.display);
+        EXPECT_NE(mirrors.session->pid(c.screen), 0);
+        EXPECT_EQ(mirrors.session->display_of(c.screen), c.display);
+        EXPECT_EQ(mirrors.session->pid(c.hidden), 0);
+        EXPECT_FALSE(mirrors.session->display_of(c.hidden).has_value());
+    }
+}
+
 TEST_F(SessionTest, ExtraArgumentsAndLaunchDelayOfTheProfile) {
     // The profile's own arguments come last on the line, after everything the session adds, and
     // each list reaches only its own window.
@@ -451,6 +502,20 @@
     EXPECT_GE(between, 3000);
 }
 
+TEST_F(SessionTest, ABottomWindowShownAloneTakesOnlyItsOwnExtraArguments) {
+    // It takes over the sound and the gamepad from the top window, but not that window's list.
+    DeviceProfile p = profile("ayn_thor");
+    p.extra_scrcpy_args_top = {"--turn-screen-off"};
+    p.extra_scrcpy_args_bottom = {"--stay-awake", "--no-control"};
+    Mirrors mirrors(showing(ShownScreens::Bottom, p));
+    ASSERT_EQ(mirrors.start(), "started") << mirrors.joined();
+    const auto starts = mirror_starts(install.device);
+    ASSERT_EQ(starts.size(), 1u);
+    expect_alone(starts[0], "4");
+    EXPECT_EQ(Args(starts[0].end() - 2, starts[0].end()), (Args{"--stay-awake", "--no-control"}));
+    EXPECT_FALSE(has(starts[0], "--turn-screen-off"));
+}
+
 TEST_F(SessionTest, UnusableProfileFallsBackToTheThor) {
     DeviceProfile broken = profile("odin2_rds");
     // One zero size is enough to have the whole profile replaced, not just the broken value. This
@@ -534,6 +599,20 @@
     EXPECT_GE(log_time_ms(second, "Starting BOTTOM window") -
                   log_time_ms(second, "Scrcpy top start attempt 1/2 failed"),
               700);
+}
+
+TEST_F(SessionTest, ABottomWindowShownAloneThatFailsIsTriedAgainAlone) {
+    // Both attempts of the first start fail; the announced retry is the third run and stays alive.
+    install.device.set_switch("scrcpy-mirror-4", "exit 1\ntimes 2");
+    Mirrors mirrors(showing(ShownScreens::Bottom));
+    EXPECT_EQ(mirrors.start(), "failed Scrcpy bottom process died immediately (exit code: 1) | 1");
+    EXPECT_EQ(mirrors.session->pid(Screen::Bottom), 0);
+    mirrors.next("started");
+    EXPECT_NE(mirrors.session->pid(Screen::Bottom), 0);
+    EXPECT_EQ(mirrors.session->pid(Screen::Top), 0);
+    const auto starts = mirror_starts(install.device);
+    EXPECT_EQ(starts.size(), 3u);
+    for (const Args& start : starts) expect_alone(start, "4");
 }
 
 // Only what failed is started again: the healthy window keeps running.
@@ -597,6 +676,23 @@
     }
 }
 
+TEST_F(SessionTest, AKilledMirrorShownAloneComesBackAlone) {
+    Mirrors mirrors(showing(ShownScreens::Bottom));
+    ASSERT_EQ(mirrors.start(), "started") << mirrors.joined();
+    const qint64 bottom = mirrors.session->pid(Screen::Bottom);
+    // With a pid of 0 the signal would go to the test's own process group.
+    ASSERT_NE(bottom, 0);
+    ::kill(static_cast<pid_t>(bottom), SIGKILL);
+    EXPECT_EQ(mirrors.next("failed"), "failed Bottom screen: scrcpy was killed | 1");
+    mirrors.next("started");
+    EXPECT_NE(mirrors.session->pid(Screen::Bottom), 0);
+    // The recovery does not bring up the screen that is not shown.
+    EXPECT_EQ(mirrors.session->pid(Screen::Top), 0);
+    const auto starts = mirror_starts(install.device);
+    EXPECT_EQ(starts.size(), 2u);
+    for (const Args& start : starts) expect_alone(start, "4");
+}
+
 TEST_F(SessionTest, AWindowTheUserClosedStaysClosed) {
     Mirrors mirrors;
     ASSERT_EQ(mirrors.start(), "started");
@@ -614,6 +710,29 @@
     mirrors.session->restart(StartCause::Restart);
     mirrors.next("started");
     EXPECT_NE(mirrors.session->pid(Screen::Top), 0);
+}
+
+// Closing the only window leaves no mirror at all; the session still knows what to show.
+TEST_F(SessionTest, TheOnlyWindowStaysClosedUntilARestartBringsItBackAlone) {
+    Mirrors mirrors(showing(ShownScreens::Bottom));
+    ASSERT_EQ(mirrors.start(), "started") << mirrors.joined();
+    const qint64 bottom = mirrors.session->pid(Screen::Bottom);
+    ASSERT_NE(bottom, 0);
+    ::kill(static_cast<pid_t>(bottom), SIGTERM);
+    EXPECT_EQ(mirrors.next("closed"), "closed Bottom screen: closed | 0");
+    // Longer than the 1 s of a first retry.
+    test::run_events_for(2500ms);
+    EXPECT_EQ(mirror_starts(install.device).size(), 1u);
+    EXPECT_EQ(mirrors.session->pid(Screen::Bottom), 0);
+    EXPECT_FALSE(mirrors.session->recovering());
+
+    mirrors.session->restart(StartCause::Restart);
+    mirrors.next("started");
+    EXPECT_NE(mirrors.session->pid(Screen::Bottom), 0);
+    EXPECT_EQ(mirrors.session->pid(Screen::Top), 0);
+    const auto starts = mirror_starts(install.device);
+    ASSERT_EQ(starts.size(), 2u);
+    expect_alone(starts[1], "4");
 }
 
 // The same failure five times in a row ends the retries; each time the mirrors were back on
